A fade that trigger() starts lasts the wrong time when the sample rate changes while it is running. The rest of the fade is still counted out in samples of the old rate, so halving the rate doubles the remaining time, and raising the rate cuts it short. The oscillator speed already survives a rate change, and the fade should too. After a change through setSampleRate, or through setSpeed with a new rate, a running fade should continue from its current gain and finish at the originally intended time, to the nearest sample. Fades at a constant rate must stay as they are.

The fade is set up in trigger(). It turns the distance of delay_ from 0.5 into seconds, multiplies by sampleRate_, and stores the result as fadeCount_ together with a per-sample fadeIncrement_. From then on the seconds are gone: process only counts fadeCount_ down and adds fadeIncrement_ to gain_. Both numbers are right only as long as the rate that trigger() saw is still the rate at which process is heard.

Two setters can change that rate. setSampleRate stores the new rate and factor_ and then calls setSpeed with a rate of 0, and setSpeed does the same storing itself when it gets a positive rate that differs from sampleRate_. Neither of them touches fadeCount_ or fadeIncrement_. The phase increment is therefore corrected for the new rate, which is what the comment about keeping the speed in cycles per second promises, while the fade goes on in units of the old rate.

A fade-in shows the effect. With delay_ at 1.0 the fade lasts 3 s, which is 132300 samples at 44100 Hz, with an increment of 1/132300. After 66150 samples, or 1.5 s, the gain is about 0.5. If the rate now drops to 22050 Hz, the present code still has 66150 samples to go, and these take 3 s at the new rate, so the whole fade lasts 4.5 s. With the change, the remaining count becomes 33075 and the increment about 0.5/33075, so the rest takes 1.5 s and the total is 3 s again.

The opposite direction is just as wrong. With delay_ at 0.25 the fade-out lasts 1.5 s, or 66150 samples at 44100 Hz. Halfway through, 33075 samples remain. If the rate rises to 48000 Hz, these pass in about 0.69 s instead of 0.75 s. The right count is 33075 × 48000 / 44100 = 36000, and that is what the new lines arrive at, because the product is exact in a double and so is the quotient.

The obvious small fix is to scale fadeCount_ and fadeIncrement_ by the ratio of the rates. I prefer to scale only the count and to derive the increment from the distance that is left, (fadeTarget_ − gain_) divided by the new count. The count has to be a whole number, so an increment scaled on its own would not quite match it, and the final step that sets gain_ to fadeTarget_ would have to absorb the difference. For a short remainder that difference could be a noticeable step. With the increment derived from the distance, the ramp always fits the count.

Another option is to keep the fade in seconds and convert it on every sample. That would need new state in the class and would change the arithmetic of every fade, including those at a constant rate, which should stay as they are. Running trigger() again is no answer either: it puts gain_ back to its starting value and may reset the phase, so a rate change would be heard as a new note.

The calculation is then the same in two places: a start gain, a target and a number of samples give a count and an increment. I put it into one small function in the anonymous namespace, planFade, which trigger() uses as well. It takes over the existing limits, a floor of one sample and a cap of 1e9, so the count also stays inside int32_t when a very high new rate stretches a long remainder. It still cuts off fractions as the cast in trigger() does today, and (to − from) is exactly −1 or 1 there, so a fade at a constant rate gets the same count and the same increment as before.

For the conversion between rates I round to the nearest sample before planFade sees the value. If the fraction were simply cut off, a host that switches back and forth between two rates could shorten the fade by up to a sample each time. Rounding keeps the error of each switch within half a sample in either direction. The floor of one sample matters here too: one sample left at 96000 Hz converts to 0.5 or less at 48000 Hz and below, and a count of 0 would make process skip the fade branch and leave gain_ just short of its target for good.

The conversion belongs in setSpeed, inside the branch that recognises a new rate, and before sampleRate_ is overwritten, since it needs the old value. setSampleRate can then pass its rate on to setSpeed instead of storing it separately, so there is only one place where the rate changes. Its check for positive rates stays in front, and a repeated call with the current rate still recomputes the phase increment but leaves the fade alone. Because setSpeed is virtual, a subclass that overrides it and ignores the rate argument would notice this; there is probably none, but it is worth checking.

The condition fadeCount_ > 0 covers the remaining cases. With no fade, or after one has finished, there is nothing to convert and gain_ stays where it is. It also covers construction, where sampleRate_ starts at 0 and would otherwise be a divisor. A setSpeed call with rate 0 does not enter the branch at all, so changing only the speed cannot disturb a running fade.

A rate change between trigger() and the first process call needs no special treatment. gain_ is still at its starting value and fadeCount_ is still the full count, so the converted fade is what trigger() would have set up at the new rate, to within a sample. The comment in trigger() explains its arithmetic with a delay of 0.2, whose product with 6 is not exact in binary; I use 0.25 instead, so that the sample count it quotes is exactly the one the code computes.

The tests already pin down that the speed in cycles per second survives setSampleRate(22050.0), and a fade test belongs next to that one. It should set the wave whose second half is constant 1 or otherwise divide the wave out, run half of a fade, change the rate, and check three things: the gain does not jump at the change, the target is reached after the converted count, and it is not reached clearly earlier. It should do this once through setSampleRate and once through setSpeed with a rate, for a fade-in and a fade-out. A fade without a rate change should also be compared with today's values.

@@ -3,7 +3,9 @@
  * oscillator. setSpeed and setSampleRate turn cycles per second, or with a tempo a beatStep
  * selector, into a table increment per sample. Every setter that changes rate, tempo or speed
  * recomputes that increment. process walks the phase through the chosen table and scales each
- * point by a gain that trigger() may set up to fade in or out.
+ * point by a gain that trigger() may set up to fade in or out. A fade is counted in samples, so
+ * when the sample rate changes while one is running, the rest of it is planned again for the new
+ * rate: it goes on from the gain it has reached and ends at the time it was meant to end.
  */
 #include "engine/VsLFO.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int32_t kSize = VsLFO::kTableSize;
 constexpr double kPi = 3.141592654;
+// Longest fade in samples; keeps the count inside int32 at any sample rate.
+constexpr double kMaxFadeSamples = 1e9;
 
 struct Waves {
     float table[VsLFO::kWaveCount][kSize];
@@ -48,6 +52,28 @@
     return instance;
 }
 
+// The part of a fade still to come: the samples it takes and what each of them adds to the gain.
+struct FadePlan {
+    int32_t count;
+    double increment;
+};
+
+// Spreads the way from one gain to another evenly over a number of samples. A fraction of a
+// sample is cut off. At least one sample always remains, because process puts the gain on its
+// target only when the count runs down to 0.
+FadePlan planFade(double from, double to, double samples) {
+    const int32_t count = static_cast<int32_t>(std::clamp(samples, 1.0, kMaxFadeSamples));
+    return {count, (to - from) / count};
+}
+
+// The number of samples that lasts as long at newRate as count samples last at oldRate: 33075
+// samples at 44100 Hz are 0.75 s, which is 36000 samples at 48000 Hz. The result is rounded to
+// the nearest sample, so that switching back and forth between two rates does not shorten a fade
+// a little each time.
+double samplesAtRate(int32_t count, double oldRate, double newRate) {
+    return std::round(count * newRate / oldRate);
+}
+
 }  // namespace
 
 void VsLFO::buildWaves() {
@@ -68,13 +94,21 @@
     // The negated test also turns away NaN. setSpeed then recomputes the increment: 3 cycles/s at
     // 44100 Hz gives 3 × 4096 / 44100 ≈ 0.279 table points per sample.
     if (!(rate > 0.0)) return;
-    sampleRate_ = rate;
-    factor_ = kSize / rate;
-    setSpeed(speed_, 0.0);  // keep the speed in cycles per second at the new rate
+    // Keeps the speed in cycles per second, and a running fade in seconds, at the new rate.
+    setSpeed(speed_, rate);
 }
 
 void VsLFO::setSpeed(double speed, double rate) {
     if (rate > 0.0 && rate != sampleRate_) {
+        if (fadeCount_ > 0) {
+            // The count left is in samples of the old rate, so it is converted while that rate is
+            // still known. The increment follows from the gain reached so far, which therefore
+            // does not jump.
+            const FadePlan rest =
+                planFade(gain_, fadeTarget_, samplesAtRate(fadeCount_, sampleRate_, rate));
+            fadeCount_ = rest.count;
+            fadeIncrement_ = rest.increment;
+        }
         sampleRate_ = rate;
         factor_ = kSize / rate;
     }
@@ -102,16 +136,15 @@
     gain_ = fadeTarget_ = 1.0;
     if (delay_ >= 0.48 && delay_ <= 0.52) return;
     bool fadeOut = delay_ < 0.5;
-    // The distance from 0.5 is scaled to at most 3 s: a delay of 0.2 fades out over (0.5 − 0.2) ×
-    // 6 = 1.8 s, which is 79380 samples at 44100 Hz. The 1e9 cap and the one-sample floor keep n
-    // inside int32.
+    // The distance from 0.5 is scaled to at most 3 s: a delay of 0.25 fades out over (0.5 − 0.25)
+    // × 6 = 1.5 s, which is 66150 samples at 44100 Hz. If the rate changes before the fade is
+    // over, setSpeed converts what is left of it.
     double seconds = (fadeOut ? 0.5 - delay_ : delay_ - 0.5) * 2.0 * 3.0;
-    int32_t n = static_cast<int32_t>(std::min(seconds * sampleRate_, 1e9));
-    if (n < 1) n = 1;
-    fadeCount_ = n;
     gain_ = fadeOut ? 1.0 : 0.0;
     fadeTarget_ = fadeOut ? 0.0 : 1.0;
-    fadeIncrement_ = (fadeOut ? -1.0 : 1.0) / n;
+    const FadePlan fade = planFade(gain_, fadeTarget_, seconds * sampleRate_);
+    fadeCount_ = fade.count;
+    fadeIncrement_ = fade.increment;
 }
 
 void VsLFO::process(float* out, int32_t n) {
@@ -125,7 +158,8 @@
         if (phase_ >= kSize || phase_ < 0.0) phase_ -= kSize * std::floor(phase_ / kSize);
         if (fadeCount_ > 0) {
             // The last fade step lands exactly on the target, so rounding in the summed increments
-            // leaves no residue.
+            // leaves no residue, also when a new sample rate has replaced the count and the
+            // increment on the way.
             gain_ = --fadeCount_ == 0 ? fadeTarget_ : gain_ + fadeIncrement_;
         }
     }
